SortByColumns can only sort data rows upwards. A screen that wants the latest date or the largest amount first has no way to ask for it, and a key such as "2D" is silently dropped. Let a column number in the key list be followed by D, in upper or lower case, to sort that column from highest to lowest, and let one list mix both directions. Rows whose cell in a descending column is blank should still come after the filled ones, and tied rows should keep their order. Key lists made of plain numbers must sort exactly as they do now.

SortByColumns splits its argument at commas and reads each piece with NumberOrDefault, using -1 as the fallback. A piece is kept only when the result is a whole number from 0 up to, but not including, ColCount(). What survives is a plain list of column indices in order, so a key has nowhere to carry a direction. The comparator takes the first key whose cells differ and returns the result of CompareCells unchanged, which always means ascending.

The need is easy to see from the kinds of column the grid supports. Dates and amounts are often most useful with the newest or largest first, and a caller cannot get that from this function. Sorting a copy outside the grid would mean repeating the per-column comparison rules, which belong with the column definitions. The direction should therefore travel with the key.

For the notation I considered a leading minus sign, which is common elsewhere. It does not suit this function for two reasons. Column numbers start at 0, so "-0" would have to mean something different from "0", and a negative key is explicitly documented in the loop as dropped. A trailing D has neither problem. NumberOrDefault accepts only decimal numbers, so "2D" falls back to -1 today and is ignored, which means the new spelling takes over no key that currently has an effect.

I keep the parsing in a small helper, ReadSortKey, which returns an optional SortKey holding the column and a descending flag. It looks at the last character that is not a space, and if that is D or d it sets the flag and cuts the text there. The rest goes through the same NumberOrDefault call and the same range and whole-number checks as before. A key without the suffix is passed on untouched, with any surrounding blanks, so plain numbers are accepted or dropped exactly as they are now. A lone "D" leaves an empty text, which is not a number, so it is dropped like other unreadable keys.

Negating the comparison is not quite enough on its own. CompareCells places an empty cell after a filled one, and a bare reversal would put the empty rows at the top of a descending sort. A grid usually has spare blank rows at the bottom, so the user would probably see a block of nothing before the first entry. CompareByKey therefore decides a blank against a filled cell itself for a descending key: the blank one always goes later. It judges blankness with Trim, so a cell holding only spaces counts as blank there too.

The order of the checks inside CompareByKey matters. It calls CompareCells first and returns at once when the result is 0 or the key is ascending. That keeps the ascending path identical to the present one. It also respects columns whose cells all compare equal, as business and tax file numbers do: a descending key on such a column moves no rows, just as an ascending key does not.

Take a text column 0 holding "apple", an empty cell, "pear" and "fig", in that order. With the keys "0D", the present code drops the only key, finds the list empty and returns, so the rows stay as they are. With the new code the order becomes "pear", "fig", "apple" and then the empty cell. With the keys "0", both give "apple", "fig", "pear" and the empty cell last.

Mixed directions show the other half. Suppose three rows hold a and 5, b and 7, and c and 5, with the letter in column 0 and a number in column 1. The keys "1D,0" currently reduce to column 0 alone, which gives a, b, c. Under the new code 7 comes first and the tie on 5 is settled by the ascending letter, so the result is b, a, c.

Stability needs no change to the sort loop. The bubble sort swaps neighbours only when the comparison is strictly greater than 0, and the reversal happens inside the comparison, not by turning the finished list around. Rows that tie on every key still compare as 0 and keep their order in either direction. I extend the comment there to say so, because reversing the finished rows would be a tempting shortcut that loses this property.

Tests should pin down a descending text column with a blank row, a descending number column, a mixed list such as "1D,0", the lower-case suffix, and ties keeping their order. They should also check that "D" alone and an out-of-range key with a suffix are dropped. The signature stays as it is, so existing callers compile unchanged. The declaration describes the sort as ascending, which remains true of plain numbers, though its comment would be worth extending separately to mention the suffix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -32,6 +33,47 @@
 {
     static const TXGridColumn column = ParseColumnDefinition(kDefaultColumnDefinition).column;
     return column;
+}
+
+// One key of SortByColumns: a column and the direction it is sorted in.
+struct SortKey {
+    int column = 0;
+    bool descending = false;
+};
+
+// Reads a column number, with a D or d after it for a descending sort: "2" or "2D". A key that is
+// negative, not whole, or not below `columns` gives nothing, as does one NumberOrDefault cannot
+// read, since it then falls back to -1.
+std::optional<SortKey> ReadSortKey(std::string_view text, int columns)
+{
+    SortKey key;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && (text[last] == 'D' || text[last] == 'd')) {
+        key.descending = true;
+        text = text.substr(0, last);
+    }
+    const long double n = NumberOrDefault(text, -1);
+    if (n >= 0 && n < columns && n == static_cast<int>(n)) {
+        key.column = static_cast<int>(n);
+        return key;
+    }
+    return std::nullopt;
+}
+
+// CompareCells in the direction of the key. A descending key still puts blank cells after filled
+// ones, so spare rows do not rise to the top of the grid.
+int CompareByKey(const std::string& a, const std::string& b, const SortKey& key, const TXGridColumn& column)
+{
+    const int c = CompareCells(a, b, column);
+    if (c == 0 || !key.descending) {
+        return c;
+    }
+    const bool blankA = Trim(a).empty();
+    const bool blankB = Trim(b).empty();
+    if (blankA != blankB) {
+        return blankA ? 1 : -1;
+    }
+    return c > 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -417,13 +459,11 @@
 
 void TXGrid::SortByColumns(const std::string& keys)
 {
-    std::vector<int> order;
-    for (const std::string& key : Split(keys, ',')) {
-        // A key that is negative, not whole, or past the last column is dropped, as is one
-        // NumberOrDefault cannot read, since it then falls back to -1.
-        const long double n = NumberOrDefault(key, -1);
-        if (n >= 0 && n < ColCount() && n == static_cast<int>(n)) {
-            order.push_back(static_cast<int>(n));
+    std::vector<SortKey> order;
+    for (const std::string& text : Split(keys, ',')) {
+        // A key that names no column of the grid is dropped.
+        if (const std::optional<SortKey> key = ReadSortKey(text, ColCount())) {
+            order.push_back(*key);
         }
     }
     if (order.empty()) {
@@ -439,17 +479,18 @@
         rows.push_back(std::move(row));
     }
     const auto compare = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        for (int key : order) {
-            const std::size_t k = static_cast<std::size_t>(key);
+        for (const SortKey& key : order) {
+            const std::size_t k = static_cast<std::size_t>(key.column);
             // The first key column whose cells differ decides, compared by that column's
-            // definition.
-            if (const int c = CompareCells(a[k], b[k], Column(key))) {
+            // definition and in the key's direction.
+            if (const int c = CompareByKey(a[k], b[k], key, Column(key.column))) {
                 return c;
             }
         }
         return 0;
     };
-    // Bubble sort: only a strictly greater row moves down, so equal rows keep their order.
+    // Bubble sort: only a strictly greater row moves down, so equal rows keep their order. The
+    // direction is part of the comparison, so this holds for descending keys too.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
